The laboratory page tests check what the page shows when a chart is first opened, but not what happens when things change afterwards. Results that arrive while the chart is open are not covered: neither that they stay out until Refresh, nor that they then show up in the list and the tabular layout and can be viewed, nor the first result of an empty visit. Moving on to another patient, and the return from tabular view to the list, are barely checked or not at all. Please cover these cases, since stale results on a chart mislead the nurse.

The opening comment of this test file describes one order of work: results are stored with Lab(), the chart is opened with OpenFirst(), and the page loads what is already in the database. That order exercises only the first load. A patient chart stays open for a long time, though, and laboratory results keep arriving while it does. The behaviour that matters then is what the page does with data that is newer than its own load.

Three situations belong together here, because in each of them the page already holds something and has to replace it or keep it correctly. The first is a result stored after the load. The second is a chart that moves to another patient while the page shows the tabular view and remembers a slip. The third is the switch back from the tabular view to the list. A fault in any of them leaves old content, or the wrong grid, in front of the user.

The third situation is partly covered. In TabularToggleGraphAndPrint, the step that clicks TabularButton again says that the button leads back to the list, but the two checks after the click only ask whether both view buttons are enabled. A page that enabled the buttons and left the tabular grid on top would pass. I want that step to check that List() is not hidden, that Tabular() is hidden, and that the button no longer reads "View Complete List".

For results that arrive late, I rely on a rule that the results tab documents: a page loads its list the first time it is chosen for the chart's patient, and Refresh reloads at any time. The test should therefore hold both halves of the rule. Going to the X-ray page and back must leave the laboratory grids as they were, and only the click on RefreshButton() may bring the new rows in. Checking the second half alone would let an unwanted reload on every page change go unnoticed.

A concrete example shows what this pins down. One FBS of 98 at 08:00 on 12/13 gives two list rows, the heading and the result, and the exam row " FBS|70 - 110|98" in the tabular layout. Then an FBS of 105 at 09:00 and an HGB of 130 at 10:00 on the same day are stored. After the visit to the X-ray page the list still has two rows. After Refresh it has four, the exam row reads " FBS|70 - 110|98, 105", and a HEMATOLOGY caption with " HGB|1 - 9|130" follows. With the present tests nothing looks at the page at either of these moments.

I keep the later results on the same day on purpose. A result on a new day would need another column, and the column that held the hidden exam id would become a day column. Layout() leaves out columns of width 0, so that comparison would depend on how the fill sets widths as well as on the contents. Staying within one day keeps this test about the data, and the growth in columns is checked elsewhere through TextMatrix.

Showing the new row is only half of its use, so the same test clicks row 3 and presses the first view button. The remembered slip must then be CS2, and the printed report must carry the visit R91001B, slip CS2, request LC and patient number RS0001, with one row of data. Here the clicked slip and the request of the current row agree, so the report should find its result. This also proves that the refreshed list gives the right request and slip, and not just the right text.

The visit without results is the natural place for the other growth case. That test now stops after finding a grid of three rows and three columns, a disabled TabularButton() and no message. I continue it by storing one FBS and refreshing. The grid should then still have three rows, now the heading, the section caption and the exam, but four columns, because the day and the hidden exam id come after the exam name and the normal values. The button should be enabled. A page that set the button correctly on the first load only would fail here.

In that continuation I read single cells: "12/13/26" at row 0, column 2, "BLOOD CHEMISTRY" at row 1, column 0, " FBS" and "98" in row 2, and "E1" in the last column. The column count is an ASSERT, because a cell outside the grid throws, and a plain failure on the count says more than an exception from TextMatrix.

For the change of patient, I open the first chart, click the result so that CS1 is remembered, and switch to the tabular view. Then I open the visit R91002B of RS0002 through the fixture's OpenChart, as the patient list would. The page documents that for another patient it has empty lists, shows the list and keeps no reference, so these are the points I check. Calling Clear() on the page directly would be shorter, but it would not show that opening another patient actually reaches it.

Two details of that test need care. OpenChart probably reuses the open window, but I do not want to depend on it, so the test takes the page again from the chart that is returned and does not touch the first reference afterwards. The department strip may also still stand on Laboratory, and choosing the page that is already current sends no signal. The test therefore chooses the X-ray page first, so that the laboratory page is really entered and loads for the new visit.

I deliberately leave the state of the view buttons for the second patient out of the test. The page's documented behaviour on a change of patient names the lists, the visible grid and the reference, and says nothing of the buttons, so an expectation there would be a guess. For the contents I check that no row of the list contains BLOOD CHEMISTRY and no row of the tabular layout contains FBS. Before the change the list is confirmed to show BLOOD CHEMISTRY, so its later absence means something.

The new cases need the same FBS result several times, and the toggle test already writes it out twice with nine arguments, of which only the request, the value and the time differ. A small helper in the fixture class carries the fixed part, and the toggle test uses it with the same values as now: LA with 98 on 12/13 and LB with 105 on 12/14. A second helper answers whether the list is the grid in view, since both the return from the tabular view and the change of patient ask that question.

Two comments have to follow. The opening comment should say that a result stored after the load needs Refresh, because some tests now store results at that point. The comment on Layout() speaks of the tabular layout of the visit, but the change-of-patient test also passes the result list to it, so it should speak of a grid in general. Layout() itself already takes any ui::FlexGrid and needs no change. The page's own code needs none either, because these checks describe what it is documented to do.

@@ -2,7 +2,8 @@
  * Drives the laboratory page of the patient chart by button, row click and key, and checks its
  * list, its tabular layout and the reports it sends out. A test first stores results with Lab(),
  * then opens the chart with OpenFirst() and reaches the page through Page(), so the page loads
- * what is already in the database. What the page does is read back from its two grids, from the
+ * what is already in the database. A result stored after that is seen only once Refresh has been
+ * clicked. What the page does is read back from its two grids, from the
  * scripted message box and from the list of shown reports. The box and that list gather entries
  * across the steps of a test, so a later step either clears them or counts the earlier ones in.
  */
@@ -46,7 +47,21 @@
         return *Results(c).Lab();
     }
 
-    // The tabular layout of the visit, as text rows (columns of width 0 left out).
+    // A blood sugar result of the first visit on slip CS1. Section, exam and normal values never
+    // differ, so all of these share one exam row of the tabular layout.
+    void Fbs(const QString& requestNum, const QString& result, const QString& when)
+    {
+        Lab(requestNum, QStringLiteral("CS1"), QStringLiteral("R91001B"), QStringLiteral("CHE"), QStringLiteral("E1"),
+            QStringLiteral("FBS"), result, when, QStringLiteral("70 - 110"));
+    }
+
+    // Whether the page shows its list and not the tabular view.
+    static bool ListShown(const LabResultPage& page)
+    {
+        return !page.List()->isHidden() && page.Tabular()->isHidden();
+    }
+
+    // The cells of a grid, the tabular one or the list, as text rows (columns of width 0 left out).
     static QStringList Layout(const ui::FlexGrid& grid)
     {
         QStringList rows;
@@ -149,6 +164,72 @@
     EXPECT_EQ(viewer->ViewMode, 0);
 }
 
+// Results stored while the page is open stay out of it until Refresh. Coming back from another
+// page is not enough, since a list loads by itself only the first time.
+TEST_F(LabResultsTest, LaterResultsAppearOnRefreshAndNotOnReturn)
+{
+    Fbs(QStringLiteral("LA"), QStringLiteral("98"), QStringLiteral("2026-12-13 08:00:00"));
+    frmFinal* chart = OpenFirst();
+    ASSERT_NE(chart, nullptr);
+    LabResultPage& page = Page(*chart);
+    const QString heading = QStringLiteral("             EXAMINATION|NORMAL VALUES|12/13/26");
+    const QStringList before{heading, QStringLiteral("BLOOD CHEMISTRY||"), QStringLiteral(" FBS|70 - 110|98")};
+    ASSERT_EQ(page.List()->Rows(), 2);
+    ASSERT_EQ(Layout(*page.Tabular()), before);
+
+    // Both are of the same day, so the layout gains text and rows but no column.
+    Fbs(QStringLiteral("LB"), QStringLiteral("105"), QStringLiteral("2026-12-13 09:00:00"));
+    Lab(QStringLiteral("LC"), QStringLiteral("CS2"), QStringLiteral("R91001B"), QStringLiteral("HEM"), QStringLiteral("E2"),
+        QStringLiteral("HGB"), QStringLiteral("130"), QStringLiteral("2026-12-13 10:00:00"));
+    Choose(*chart, ResultsTab::Xray);
+    Choose(*chart, ResultsTab::Laboratory);
+    EXPECT_EQ(page.List()->Rows(), 2);
+    EXPECT_EQ(Layout(*page.Tabular()), before);
+
+    page.RefreshButton()->click();
+    ASSERT_EQ(page.List()->Rows(), 4);
+    EXPECT_EQ(Layout(*page.Tabular()),
+              (QStringList{heading, QStringLiteral("BLOOD CHEMISTRY||"), QStringLiteral(" FBS|70 - 110|98, 105"),
+                           QStringLiteral("HEMATOLOGY||"), QStringLiteral(" HGB|1 - 9|130")}));
+
+    // The new row can be viewed like any other. Slip and request belong together here, so the
+    // report finds the result.
+    ClickRow(*page.List(), 3);
+    EXPECT_EQ(page.SelectedLabReference(), QStringLiteral("CS2"));
+    page.ViewButton(0)->click();
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(Values(shown.at(0)).mid(0, 4), (QVariantList{QStringLiteral("R91001B"), QStringLiteral("CS2"),
+                                                           QStringLiteral("LC"), QStringLiteral("RS0001")}));
+    EXPECT_EQ(shown.at(0).document->Data().main.rows.size(), 1);
+}
+
+// The next patient gets the list, whatever view the last one was left in, and nothing of the last
+// one's results or slip.
+TEST_F(LabResultsTest, AnotherPatientStartsOnAnEmptyListWithoutASlip)
+{
+    Fbs(QStringLiteral("LA"), QStringLiteral("98"), QStringLiteral("2026-12-13 08:00:00"));
+    frmFinal* chart = OpenFirst();
+    ASSERT_NE(chart, nullptr);
+    LabResultPage& page = Page(*chart);
+    ASSERT_EQ(page.List()->TextMatrix(1, 5), QStringLiteral("BLOOD CHEMISTRY"));
+    ClickRow(*page.List(), 1);
+    ASSERT_EQ(page.SelectedLabReference(), QStringLiteral("CS1"));
+    page.TabularButton()->click();
+    ASSERT_FALSE(ListShown(page));
+
+    // The page is asked for again, since the first reference need not outlive this call. Going by
+    // the X-ray page makes sure that the laboratory page is entered anew and loads.
+    frmFinal* next = OpenChart(QStringLiteral("RS0002"), QStringLiteral("R91002B"));
+    ASSERT_NE(next, nullptr);
+    Choose(*next, ResultsTab::Xray);
+    LabResultPage& other = Page(*next);
+    EXPECT_TRUE(ListShown(other));
+    EXPECT_EQ(other.SelectedLabReference(), QString());
+    EXPECT_TRUE(Layout(*other.List()).filter(QStringLiteral("BLOOD CHEMISTRY")).isEmpty());
+    EXPECT_TRUE(Layout(*other.Tabular()).filter(QStringLiteral("FBS")).isEmpty());
+}
+
 // Follows one open page through its modes in order: tabular view, graph, back to the list, the two
 // kinds of print, then the keyboard. Later steps depend on the mode and on the message count left
 // by earlier ones.
@@ -156,10 +237,8 @@
 {
     // The same exam E1 on two days, so it takes one row in the tabular view and gives the graph
     // two points.
-    Lab(QStringLiteral("LA"), QStringLiteral("CS1"), QStringLiteral("R91001B"), QStringLiteral("CHE"), QStringLiteral("E1"),
-        QStringLiteral("FBS"), QStringLiteral("98"), QStringLiteral("2026-12-13 08:00:00"), QStringLiteral("70 - 110"));
-    Lab(QStringLiteral("LB"), QStringLiteral("CS1"), QStringLiteral("R91001B"), QStringLiteral("CHE"), QStringLiteral("E1"),
-        QStringLiteral("FBS"), QStringLiteral("105"), QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("70 - 110"));
+    Fbs(QStringLiteral("LA"), QStringLiteral("98"), QStringLiteral("2026-12-13 08:00:00"));
+    Fbs(QStringLiteral("LB"), QStringLiteral("105"), QStringLiteral("2026-12-14 08:00:00"));
     frmFinal* chart = OpenFirst();
     ASSERT_NE(chart, nullptr);
     LabResultPage& page = Page(*chart);
@@ -204,6 +283,8 @@
 
     // The same button leads back to the list, and both view buttons are on again.
     page.TabularButton()->click();
+    EXPECT_TRUE(ListShown(page));
+    EXPECT_NE(page.TabularButton()->text(), QStringLiteral("View Complete List"));
     EXPECT_TRUE(page.ViewButton(0)->isEnabled());
     EXPECT_TRUE(page.ViewButton(1)->isEnabled());
 
@@ -325,6 +406,19 @@
     EXPECT_EQ(page.Tabular()->Cols(), 3);
     EXPECT_FALSE(page.TabularButton()->isEnabled());
     EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+
+    // The visit's first result comes in. After Refresh the three rows are the heading, the section
+    // and the exam, the day and the hidden exam id make four columns, and the switch is on offer.
+    Fbs(QStringLiteral("LA"), QStringLiteral("98"), QStringLiteral("2026-12-13 08:00:00"));
+    page.RefreshButton()->click();
+    ASSERT_EQ(page.Tabular()->Rows(), 3);
+    ASSERT_EQ(page.Tabular()->Cols(), 4);
+    EXPECT_EQ(page.Tabular()->TextMatrix(0, 2), QStringLiteral("12/13/26"));
+    EXPECT_EQ(page.Tabular()->TextMatrix(1, 0), QStringLiteral("BLOOD CHEMISTRY"));
+    EXPECT_EQ(page.Tabular()->TextMatrix(2, 0), QStringLiteral(" FBS"));
+    EXPECT_EQ(page.Tabular()->TextMatrix(2, 2), QStringLiteral("98"));
+    EXPECT_EQ(page.Tabular()->TextMatrix(2, 3), QStringLiteral("E1"));
+    EXPECT_TRUE(page.TabularButton()->isEnabled());
 }
 
 } // namespace
